The tests for killed runs, refused backups and kept permissions prepare their files by hand, and the same steps are repeated. Descriptors are opened and closed manually, so a failed assertion leaks them, and one of them is used without checking that the open worked. Record positions are spelled as sums of bare numbers. The permissions test sets a mode and then calls a helper that writes the book again before opening it. Please bring this set-up together so that each test reads as the situation it describes. Every existing check must stay as strict as it is.

The weakest part of this test file is the preparation, not the checks. To show what a killed run leaves behind, TheNextOpenFinishesWhatAKilledRunLeft opens the database with ::open, starts a RollbackJournal, overwrites part of the file with ::pwrite and closes the descriptor. Later it opens the file and starts a journal again for the case of a journal cut short. The story it tells is short, but the system calls hide it.

The manual closing is also fragile. In the first journal block, four assertions stand between ::open and ::close, counting the one on the descriptor itself. When journal.begin or a ::pwrite fails, ASSERT returns from the test and the descriptor stays open for the rest of the process. The huge.bin block has the same shape around ::ftruncate. This only matters when something already fails, but that is exactly when I want the remaining tests to start from a clean state.

The second journal block has a different gap: it never checks the descriptor it gets from ::open. If that open failed, journal.begin would receive -1, and the failure would probably be reported as a journal problem rather than as a book that could not be opened. The first block does check, so the two copies of the same step have already drifted apart.

For the descriptor I want a small class, ScopedFd, that closes in its destructor. The alternative is to turn the assertions into EXPECT and always reach ::close. I reject it because it would let a test go on after its set-up failed, which makes the checks looser. With a destructor, ASSERT can keep leaving early and the descriptor is still closed.

The journal step becomes a fixture method, leaveJournal, which takes the book, the end the change would leave, the offset and the saved bytes. It opens the book read-only. The first block uses O_RDWR today, but only because the same descriptor also serves the ::pwrite calls. The second block already starts a journal on an O_RDONLY descriptor, so begin does not need write access. RollbackJournal declares no destructor, so the journal file stays on the disk when the local object goes out of scope, which is what both cases rely on.

The damage moves to writeIntoBook, which opens the existing file for writing and calls ::pwrite at an offset. I considered building the damaged content as a string and passing it to writeFile. But a journal names its book by device and inode, and a helper that writes a whole file makes no promise to keep the inode. Writing in place keeps the book's identity, as the present code does.

The offsets deserve names too. The sum 36 + 2444 appears several times in the first journal block, and 36 alone appears in the second. These are kHeaderSize and kRecordSize, which contactrecord.h already declares. A constexpr function recordOffset turns a position into an offset, so the test can say that the change concerns the second record.

A worked example shows that the values do not move. The book for Ann and Bob is a header and two records, so 36 + 2 * 2444 = 4924 bytes. Today the journal begins at 36 + 2444 = 2480, announces a new end of 4924 + 2444 = 7368, and "XXXXX" lands at 2490. With recordOffset(1) the offset is 36 + 1 * 2444 = 2480, the new end is book.size() + kRecordSize = 7368, and the five bytes go to second + 10 = 2490. The thousand 'Z' bytes still start at 4924.

The cut-short journal works out the same way. Today begin gets 4924 for both sizes, offset 36 and empty saved bytes. Under the new code recordOffset(0) is 36, and book.size() is passed as the new end, so begin receives the same arguments. The journal file is then resized to 40 bytes exactly as before.

Both halves of that test end with the same expectations: the open succeeds, the book holds its old bytes, no journal is left and the sink has no message. I gather them in expectRecovered. In the first half the check on sink.shown then runs before the checks on the .qab- files rather than after them. Those checks only look at the folder, so the order has no effect on what is verified.

ReplacingTheBookKeepsItsPermissions has a subtler flaw. It writes the book, sets mode 0640 and then calls openWith, which is given the names again and probably writes the file a second time. The mode survives only if that second write reuses the existing file. I cannot simply move chmod after the open, because the engine compares the file's change time before every change and would answer BookChanged. Opening the prepared file as it lies, through openAsItIs, and then loading the index is the direct way. The link test needs the same step, because its book must be reached through the link it has just made.

The huge.bin block does not need a descriptor at all. An empty file enlarged with std::filesystem::resize_file to 1536LL * 1024 * 1024 bytes has the same size and the same zero content as the ::ftruncate version, and this file already uses resize_file for the journal. Should resizing fail, it throws, and GoogleTest by default reports an exception as a failed test, so the set-up cannot fail silently. The FIFO is made the same way in two tests, so makeFifo takes over that line and the remark that nobody writes to it.

There is one trap with GoogleTest here. An ASSERT inside a helper returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. That matters most for makeFifo, because without the FIFO the backup test would ask for a copy under a free name and fail for a misleading reason.

No new case is needed, since the behaviour of the engine is not in question. What these tests must keep pinning down is unchanged: a half-written change is undone byte for byte, a truncated journal disappears without touching the book, and mode 0640 survives a delete. The helpers stay in FilesTest rather than in the shared fixture, because they serve only the situations described here.

@@ -32,9 +32,73 @@
     return usage.ru_maxrss;
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves it early.
+class ScopedFd {
+public:
+    ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Where the record at `position` begins in a database file (0 for the first record).
+constexpr std::size_t recordOffset(std::size_t position) {
+    return kHeaderSize + position * kRecordSize;
+}
+
 } // namespace
 
-class FilesTest : public EngineTest {};
+// The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that a failure in
+// them ends the test.
+class FilesTest : public EngineTest {
+protected:
+    std::string journalPath() const { return RollbackJournal::PathFor(dbPath()); }
+
+    // Opens the file at dbPath() as it lies there, without writing it first.
+    void openAsItIs() {
+        useDatabase(dbPath());
+        ASSERT_TRUE(engine->OpenAddressBook());
+    }
+
+    // A FIFO that nobody writes to: a read of it would wait forever.
+    void makeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0); }
+
+    // Leaves the complete journal of a change beside the database, which holds `book`: the
+    // change writes from `offset` on, over `saved`, and makes the file `newEnd` bytes long.
+    void leaveJournal(const std::string& book, std::size_t newEnd, std::size_t offset,
+                      const std::string& saved) {
+        const ScopedFd file(dbPath(), O_RDONLY);
+        ASSERT_GE(file.get(), 0);
+        RollbackJournal journal;
+        ASSERT_TRUE(journal.begin(dbPath(), file.get(), std::int64_t(book.size()),
+                                  std::int64_t(newEnd), std::int64_t(offset), saved));
+    }
+
+    // Writes into the database file in place, behind the engine's back.
+    void writeIntoBook(std::size_t offset, const std::string& bytes) {
+        const ScopedFd file(dbPath(), O_WRONLY);
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), off_t(offset)),
+                  ssize_t(bytes.size()));
+    }
+
+    // Opens the database and expects exactly `book` in it, no journal beside it, and nothing
+    // told to the person.
+    void expectRecovered(const std::string& book) {
+        ASSERT_NO_FATAL_FAILURE(openAsItIs());
+        EXPECT_EQ(readFile(dbPath()), book);
+        EXPECT_FALSE(std::filesystem::exists(journalPath()));
+        EXPECT_TRUE(sink.shown.empty());
+    }
+};
 
 TEST_F(FilesTest, ABookMovedOrReplacedWhileOpenIsNeverWrittenBlindly) {
     const std::vector<std::pair<const char*, std::function<void()>>> moves = {
@@ -70,8 +134,7 @@
     std::filesystem::create_directory(dir / "real");
     writeFile(path("real/book.qab"), databaseWith({"Ann", "Bob", "Cy"}));
     std::filesystem::create_symlink("real/book.qab", dbPath());
-    useDatabase(dbPath());
-    ASSERT_TRUE(engine->OpenAddressBook());
+    ASSERT_NO_FATAL_FAILURE(openAsItIs());
     engine->LoadContactIndex();
     ASSERT_TRUE(engine->DeleteContact(engine->index()[0]));
     ASSERT_TRUE(engine->AppendContact(recordNamed("Dee")));
@@ -85,7 +148,8 @@
 TEST_F(FilesTest, ReplacingTheBookKeepsItsPermissions) {
     writeFile(dbPath(), databaseWith({"Ann", "Bob"}));
     ::chmod(dbPath().c_str(), 0640);
-    openWith({"Ann", "Bob"});
+    ASSERT_NO_FATAL_FAILURE(openAsItIs());
+    engine->LoadContactIndex();
     ASSERT_TRUE(engine->DeleteContact(engine->index()[0]));
     EXPECT_EQ(modeOf(dbPath()), 0640u);
 }
@@ -123,7 +187,7 @@
     EXPECT_FALSE(engine->IsDatabaseFile(path("stick/old.QuenlarkBackup")));
 
     // Neither a folder nor a FIFO is replaced, and the FIFO is never waited on.
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo"));
     EXPECT_EQ(engine->SaveBackupCopy(path("fifo")).failure(), Failure::NotRegularFile);
     EXPECT_EQ(engine->SaveBackupCopy(path("stick")).failure(), Failure::NotRegularFile);
     EXPECT_EQ(readFile(dbPath()), book);
@@ -132,15 +196,11 @@
 TEST_F(FilesTest, RestoreAndRepairRefuseWhatIsNotABackupAtOnce) {
     openWith({"Ann"});
     const std::string book = readFile(dbPath());
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0); // no writer: a read would wait forever
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo"));
     std::filesystem::create_directory(dir / "folder");
     // A large file that is not a backup: refused from its header, without reading it all.
-    {
-        const int fd = ::open(path("huge.bin").c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 1536LL * 1024 * 1024), 0);
-        ::close(fd);
-    }
+    writeFile(path("huge.bin"), "");
+    std::filesystem::resize_file(path("huge.bin"), 1536LL * 1024 * 1024);
     const long peakBefore = peakKilobytes();
     EXPECT_EQ(engine->RestoreBackupCopy(path("fifo")).failure(), Failure::NotRegularFile);
     EXPECT_EQ(engine->RestoreBackupCopy(path("folder")).failure(), Failure::NotRegularFile);
@@ -163,41 +223,22 @@
     // A complete journal: the change it guards did not finish and is undone.
     const std::string book = databaseWith({"Ann", "Bob"});
     writeFile(dbPath(), book);
-    {
-        const int fd = ::open(dbPath().c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        RollbackJournal journal;
-        const std::string saved = book.substr(36 + 2444, 2444);
-        ASSERT_TRUE(journal.begin(dbPath(), fd, std::int64_t(book.size()),
-                                  std::int64_t(book.size() + 2444), 36 + 2444, saved));
-        // The change was half written, then the program was killed.
-        ASSERT_EQ(::pwrite(fd, "XXXXX", 5, 36 + 2444 + 10), 5);
-        ASSERT_EQ(::pwrite(fd, std::string(1000, 'Z').data(), 1000, off_t(book.size())), 1000);
-        ::close(fd);
-    }
+    const std::size_t second = recordOffset(1);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(book, book.size() + kRecordSize, second,
+                                         book.substr(second, kRecordSize)));
+    // The change was half written, then the program was killed.
+    ASSERT_NO_FATAL_FAILURE(writeIntoBook(second + 10, "XXXXX"));
+    ASSERT_NO_FATAL_FAILURE(writeIntoBook(book.size(), std::string(1000, 'Z')));
     writeFile(path(".qab-abcdefgh"), "a new copy that was never renamed");
     writeFile(path(".qab-keepme"), "not one of ours: the name is different");
-    useDatabase(dbPath());
-    ASSERT_TRUE(engine->OpenAddressBook());
-    EXPECT_EQ(readFile(dbPath()), book);
-    EXPECT_FALSE(std::filesystem::exists(RollbackJournal::PathFor(dbPath())));
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(book));
     EXPECT_FALSE(std::filesystem::exists(path(".qab-abcdefgh")));
     EXPECT_TRUE(std::filesystem::exists(path(".qab-keepme")));
-    EXPECT_TRUE(sink.shown.empty());
 
     // A journal cut short was never complete, so its change never began: it goes, and the
     // book stays as it is.
-    {
-        RollbackJournal journal;
-        const int fd = ::open(dbPath().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_TRUE(journal.begin(dbPath(), fd, std::int64_t(book.size()),
-                                  std::int64_t(book.size()), 36, ""));
-        ::close(fd);
-    }
-    std::filesystem::resize_file(RollbackJournal::PathFor(dbPath()), 40);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(book, book.size(), recordOffset(0), ""));
+    std::filesystem::resize_file(journalPath(), 40);
     engine->CloseAddressBook();
-    ASSERT_TRUE(engine->OpenAddressBook());
-    EXPECT_EQ(readFile(dbPath()), book);
-    EXPECT_FALSE(std::filesystem::exists(RollbackJournal::PathFor(dbPath())));
-    EXPECT_TRUE(sink.shown.empty());
-}
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(book));
+}
